ProblemFromMps builds the wrong problem for some rows that carry a RANGES value. An E row with a range is still pinned to its right-hand side, so the interval the file states is lost. A range on a free row gives its logical a finite upper bound, and a huge range exceeds kInf. Please make ranges follow the usual MPS meaning, with the sign deciding the side on E rows. An L or G row with a zero range should get the same logical as an E row. Rows without a range must come out as they do today.

The logical column is where a row's sense lives in this form. A logical has lower bound 0, an entry of +1 or -1 in its row, and an upper bound that says how far the row may move from its right-hand side. logical_for picks these from row.kind and afterwards lets a range overwrite c.upper. That last step is guarded by row.kind != mps::RowKind::Equal, so on an E row the range has no effect at all, and nothing tells the caller that it is dropped.

Take an E row with right-hand side 10 and range 4. By the MPS convention its activity may lie anywhere from 10 to 14. The present lines give it coefficient 1.0, upper 0.0 and kStatArtificial, so the activity is exactly 10 and the logical is never chosen to enter. The spec therefore describes a tighter problem than the file does. With range -4 the interval should be 6 to 10, and the result today is the same fixed logical, so the sign is lost as well.

The same guard is too generous elsewhere. It excludes only E rows, so a free row with has_range set gets std::fabs(row.range) as the upper bound of its held logical. A free row constrains nothing, and a range should not change that. I am not sure the reader ever records a range on an N row, and it may well refuse or ignore one. Still, the function should not depend on that, since the right answer is simply to leave the default upper bound alone.

The magnitude is also copied as it stands. engine_mps.h promises that bounds at or beyond 1e30 in magnitude become kInf, and kInf is itself 1.0e30. An L row with range 1e31 gets upper 1e31, which is larger than the value the engine support uses for no bound. Code that compares against kInf for equality would probably misread it. Passing the magnitude through finite_or_inf, which exists for exactly this conversion, brings ranges under the same promise.

The simplest repair for E rows would be to keep coefficient 1.0 and give the logical a negative lower bound when the range is positive. That is correct algebra, but it makes one logical unlike all the others, whose lower bound is 0. With a huge range it would also put the lower bound at minus kInf, while SetBasis parks nonbasic columns at their lower bound. I prefer to note that an E row with a positive range states the same interval as a G row with that range, and one with a negative range the same as an L row.

So I separate two questions that logical_for mixes today. A small step first works out the sense of the row once its range is taken in, together with the width of the interval. logical_for then translates that sense into a coefficient and status, and uses the width as the upper bound. The width is 0.0 for a plain E row and kInf for plain L, G and free rows. These are the upper bounds they already have, because ColumnSpec defaults upper to kInf. The switch keeps its four cases, and the late overwrite of c.upper is no longer needed.

With the new lines the E row with right-hand side 10 and range 4 gets coefficient -1.0, upper 4 and no status bit. Its activity minus the logical equals 10, so the activity runs from 10 to 14. With range -4 it gets coefficient 1.0 and upper 4, so the activity runs from 6 to 10. The right-hand side stays 10 in both cases, so the code that fills p.rhs does not have to change. A short remark there is enough to say why ranges do not appear in it.

A zero range needs a decision. On an L or G row it already gives upper 0, so the feasible set is right, but the logical lacks kStatArtificial and may be offered for entry although it cannot move. On a G row it also keeps coefficient -1. The comment on written_kind in the MPS model says such a row is written as an equality row, so I treat it as one here too. An E row with a zero range, including a negative zero, stays fixed, because the width is tested before the sign.

The callers I know of, the engine benchmark and the real basis test, load shared Netlib instances through NetlibPath. Instances without ranges give the same spec as before. Where an instance has a ranged E row, its logical may change sign, but it remains a single entry of magnitude 1 in its own row, which is what the crash basis relies on. The description in engine_mps.h says E rows get +1 and are fixed at 0, and this no longer holds for ranged ones, so the source file should state the exceptions at its top.

A test should use a small MPS text file with right-hand side 10 and check coefficient, upper and status for each logical. The useful rows are an E row with ranges 4, -4 and 0, a G row with range 0, an L row with range 1e31, and a plain row of each kind. The L row should come out with upper equal to kInf. The E rows matter most, since swapping the two signs would still give a plausible problem with the interval on the wrong side of the right-hand side.

@@ -1,4 +1,8 @@
 // engine_mps.cpp -- see engine_mps.h.
+//
+// A row with a RANGES value departs from the header's list of logicals where that value changes
+// the row's sense: an E row with a positive range gets the logical of a G row, an E row with a
+// negative range that of an L row, and an L or G row with a zero range that of an E row.
 #include "engine_mps.h"
 
 #include <cmath>
@@ -22,25 +26,49 @@
     return v;
 }
 
-// E rows get upper 0 over the default lower 0, which fixes the logical at zero. A range sets upper
-// to the range's magnitude except on E rows. Free rows are held, with -1 only on the objective
-// row.
+// What a row's logical has to express: the row's sense once its range is taken in, and how far
+// the activity may move away from the right-hand side in that sense.
+struct RowSense {
+    mps::RowKind kind = mps::RowKind::Equal;
+    double width = kInf;
+};
+
+// With right-hand side b, a range R allows these activities:
+//   L row         [b - |R|, b]
+//   G row         [b, b + |R|]
+//   E row, R > 0  [b, b + |R|], the interval of a G row
+//   E row, R < 0  [b - |R|, b], the interval of an L row
+// A zero range leaves only b, as on an E row without a range. A free row stays free whatever its
+// range.
+RowSense sense_of(const mps::Row& row) {
+    RowSense sense;
+    sense.kind = row.kind;
+    if (row.kind == mps::RowKind::Equal) sense.width = 0.0;
+    if (!row.has_range || row.kind == mps::RowKind::Free) return sense;
+    sense.width = finite_or_inf(std::fabs(row.range));
+    if (sense.width == 0.0)
+        sense.kind = mps::RowKind::Equal;
+    else if (row.kind == mps::RowKind::Equal)
+        sense.kind = row.range > 0.0 ? mps::RowKind::GreaterEqual : mps::RowKind::LessEqual;
+    return sense;
+}
+
+// The logical runs from the default lower 0 to the width of the row's interval; the width 0 of an
+// equality fixes it at zero. Free rows are held, with -1 only on the objective row.
 ColumnSpec logical_for(const mps::Row& row, int32_t i, bool objective) {
     ColumnSpec c;
+    const RowSense sense = sense_of(row);
+    c.upper = sense.width;
     double coefficient = 1.0;
-    switch (row.kind) {
+    switch (sense.kind) {
         case mps::RowKind::LessEqual: break;
         case mps::RowKind::GreaterEqual: coefficient = -1.0; break;
-        case mps::RowKind::Equal:
-            c.upper = 0.0;
-            c.status = tymlp::kStatArtificial;
-            break;
+        case mps::RowKind::Equal: c.status = tymlp::kStatArtificial; break;
         case mps::RowKind::Free:
             coefficient = objective ? -1.0 : 1.0;
             c.status = tymlp::kStatHeld;
             break;
     }
-    if (row.has_range && row.kind != mps::RowKind::Equal) c.upper = std::fabs(row.range);
     c.entries = {{i, coefficient}};
     return c;
 }
@@ -75,7 +103,8 @@
     for (int32_t i = 0; i < p.rows; ++i)
         p.columns.push_back(logical_for(model.rows[static_cast<size_t>(i)], i, i == model.objective));
     p.rhs.assign(static_cast<size_t>(p.rows), 0.0);
-    // Only the first right-hand-side set is read; rows it does not name keep 0.
+    // Only the first right-hand-side set is read; rows it does not name keep 0. Ranged rows keep
+    // their right-hand side as written: the sign and upper bound of the logical carry the range.
     if (!model.rhs_sets.empty())
         for (const mps::Entry& e : model.rhs_sets.front().entries) p.rhs[static_cast<size_t>(e.index)] = e.value;
     p.objective_row = model.objective;
